Selection work in the thumbnail view costs more than it should in long lists. After any mark changes, the next multi-selection Nth can walk nearly every entry even when only two are selected. Band builds a hash set on every call, although it probably runs at each mouse move of a drag. SelectAllShown and AddRange let the set of marks grow step by step. Make these paths cheaper for lists of around 100,000 entries. Nth must return the same indexes as now, and the same entries must be marked, unmarked and picked.

Three costs stand out in this selection code, and each of them grows with the list or the selection rather than with what the user just did. Nth rebuilds its index list by walking the records from the front. Band allocates a hash set for every call. AddRange and SelectAllShown mark many entries in a row without telling the set of marks how many are coming.

The walk in Nth stops once it has found as many records as selected_ holds, so it is cheap when the marks sit near the front. Take 100,000 entries with 60000 and 99999 selected. The present loop reads the Selected flag of all 100,000 records, each through its own pointer, to produce {60000, 99999}. The file's opening comment says the list is dropped on every mark, so one click followed by one Nth pays for the whole walk again.

Each record already carries a Position, which image_info.h describes as the entry's index as of the last layout pass. That is a hint and not a fact, because the list can change between layout passes. The hint is cheap to verify, though: if list.Entry(e->Position) is e itself, the position is its index right now. Entry returns null for an index outside the list, so the initial value of -1 fails the comparison without a separate check.

IndexesFromPositions therefore collects the positions of the selected records, verifies each one and sorts the result. In the example it reads two records instead of 100,000 and gives the same {60000, 99999}. Nth(1, true) is 99999 and Nth(2, true) is -1, both before and after. Two different records cannot both pass the check for one index, so the list has no duplicates.

If a single position is stale, the function returns false and the walk runs as it does today. Suppose an entry goes in at index 0 and no layout pass has followed yet. The record that had Position 60000 is now at 60001, Entry(60000) is its neighbour, and the comparison fails. The walk then clears whatever the failed attempt left in indexes_ and yields the correct indexes. Nth can lose the speed-up this way, but never the right answer.

Collecting from a hash set needs a sort, which the walk avoids, so this route is a poor choice when most of the list is selected. I limit it to selections smaller than an eighth of the list: for 100,000 entries that means fewer than 12,500 marks. The exact share is a judgement and not a measured value. It also bounds the work wasted on a failed attempt, since at most that many records are read before the walk starts.

I considered keeping indexes_ up to date on each mark instead of rebuilding it. That would make a list that went stale through some reordering survive the next mark, whereas today a mark drops it. Inserting into and erasing from the middle of a vector would also be slow when a large selection is cleared. Keeping the lazy rebuild and making it cheaper leaves the rule for when the list is valid alone.

Band is probably called for every mouse move while a rubber band is dragged, since the input code passes it the entries in the current region. At present it puts base and the covered entries into an unordered_set, which usually means one heap node per record, and then copies the whole selection before looking for entries to unmark. On most moves the covered cells have hardly changed, so nearly all of that work finds nothing to do.

A sorted vector of pointers answers the same membership question from a single block of memory. The selection is then searched once, and just the records to unmark go into a second vector, which does not allocate when there are none. That vector must be complete before the first Mark, because Mark takes records out of selected_. With entries 2, 3 and 9 selected, covered {2, 3, 4} and an empty base, both forms unmark 9, then mark and pick 4, and leave 4 current. Pointers in base are still compared and never dereferenced, which matters if a record from the start of the band has since gone. I use std::less because it guarantees a total order over unrelated pointers, which a plain comparison does not.

For bulk marking, ReserveMarks makes the bucket array large enough before the loop. SelectAllShown knows its upper bound, the list's count. AddRange adds the length of the clamped range to the present size and caps the sum at the count. Hidden and already marked entries make both figures too high, which costs some spare buckets and nothing else. An empty range, such as one wholly past the end, adds zero. A reserve to the exact size on each short AddRange could rehash again and again during a drag, so the helper does nothing while the buckets suffice and at least doubles them otherwise.

One side effect needs stating. Unmarks that come from iterating selected_ follow the order of an unordered_set, and a different bucket count can change that order. That order was never specified and already depends on the addresses of the records, so nothing can sensibly rely on it. The ascending order in which AddRange and SelectAllShown mark entries does not change, and neither does the order in which Band picks the covered ones.

A test should run Nth on one long list three times: with positions that are right, with positions left at -1, and with positions made stale by an insertion, expecting the true ascending indexes each time. It should also cover a selection on either side of the one-eighth limit. For Band, the case with entries 2, 3 and 9 pins down the unmarked, marked and picked entries, and a second call with the same input should raise no event at all.

@@ -3,16 +3,48 @@
  * record's Selected flag and a set of record pointers. Mark also reports each change through the
  * Marked event. Pick, SelectAlone, AddRange, RangeTo, Band and SelectAllShown are built on Mark
  * and move current_ and anchor_, and user-driven picks also call Picked. Nth's ascending index
- * list is rebuilt lazily and dropped on every mark and list change. The owner calls Inserted,
+ * list is rebuilt lazily and dropped on every mark and list change; a few marks in a long list are
+ * looked up by their records' Position, checked against the list. The owner calls Inserted,
  * Removing and Removed around list edits so that the stored pointers and indices keep naming live
  * records.
  */
 #include "mview/mview_selection_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "mview/multi_bitmap.h"
+
+namespace {
+
+// Nth looks the selected records up by position while they are fewer than one entry in this many;
+// beyond that, walking the list is cheaper than sorting.
+constexpr size_t kFewMarksShare = 8;
+
+// Fills indexes, ascending, from the positions that the last layout pass left in the records. A
+// position counts only if the list still has the record there: false when one is stale or was
+// never set, and indexes is then incomplete.
+bool IndexesFromPositions(const TOVMultiBitmap& list, const std::unordered_set<TOVImageInfo*>& selected,
+                          std::vector<int>& indexes) {
+    indexes.clear();
+    indexes.reserve(selected.size());
+    for (const TOVImageInfo* e : selected) {
+        if (list.Entry(e->Position) != e) return false;
+        indexes.push_back(e->Position);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return true;
+}
+
+// Makes room for total marks before many are made. Growing at least twofold keeps a run of short
+// ranges from rehashing each time.
+void ReserveMarks(std::unordered_set<TOVImageInfo*>& selected, size_t total) {
+    const size_t buckets = selected.bucket_count();
+    if (total > buckets) selected.reserve(std::max(total, 2 * buckets));
+}
+
+}  // namespace
 
 TOVMSelection::TOVMSelection(TOVMultiBitmap& list, TEvents events) : list_(list), events_(std::move(events)) {}
 
@@ -32,16 +64,19 @@
 
 int TOVMSelection::Nth(int i, bool multi) const {
     if (!multi) return i == 0 ? current_ : -1;
-    // The list is rebuilt only after a change. The loop stops once it has found as many records as
-    // the set holds. Example: records 2 and 5 selected gives {2, 5}, so Nth(1) is 5 and Nth(2) is
-    // -1.
+    // The list is rebuilt only after a change. Example: records 2 and 5 selected gives {2, 5}, so
+    // Nth(1) is 5 and Nth(2) is -1.
     if (!indexesValid_) {
-        // One pass over the entries in order: ascending without a sort.
-        indexes_.clear();
-        indexes_.reserve(selected_.size());
         const auto& records = list_.Records();
-        for (size_t k = 0; k < records.size() && indexes_.size() < selected_.size(); ++k)
-            if (records[k]->Selected) indexes_.push_back(int(k));
+        const bool few = selected_.size() < records.size() / kFewMarksShare;
+        if (!few || !IndexesFromPositions(list_, selected_, indexes_)) {
+            // One pass over the entries in order: ascending without a sort. The loop stops once it
+            // has found as many records as the set holds.
+            indexes_.clear();
+            indexes_.reserve(selected_.size());
+            for (size_t k = 0; k < records.size() && indexes_.size() < selected_.size(); ++k)
+                if (records[k]->Selected) indexes_.push_back(int(k));
+        }
         indexesValid_ = true;
     }
     return i >= 0 && size_t(i) < indexes_.size() ? indexes_[size_t(i)] : -1;
@@ -125,6 +160,9 @@
     if (from > to) std::swap(from, to);
     from = std::max(from, 0);
     to = std::min(to, list_.Count() - 1);
+    // An upper bound: hidden and already marked entries of the range need no room.
+    const size_t added = from <= to ? size_t(to - from) + 1 : 0;
+    ReserveMarks(selected_, std::min(selected_.size() + added, size_t(list_.Count())));
     for (int i = from; i <= to; ++i) {
         TOVImageInfo& e = *At(i);
         if (!e.Hidden && !e.Selected) {
@@ -146,6 +184,7 @@
 
 void TOVMSelection::SelectAllShown() {
     int last = -1;
+    ReserveMarks(selected_, size_t(list_.Count()));
     // The last visible entry becomes current, or -1 when every entry is hidden. The marks are not
     // user-driven.
     for (int i = 0; i < list_.Count(); ++i) {
@@ -160,10 +199,21 @@
 void TOVMSelection::Band(const std::vector<int>& covered, const std::vector<const TOVImageInfo*>& base) {
     // Wanted is base plus the covered entries, and any other selected entry is unmarked. If the
     // current entry lost its mark it is cleared, and the last covered index ends as current.
-    std::unordered_set<const TOVImageInfo*> wanted(base.begin(), base.end());
-    for (int index : covered) wanted.insert(At(index));
-    for (TOVImageInfo* e : std::vector<TOVImageInfo*>(selected_.begin(), selected_.end()))
-        if (!wanted.count(e)) Mark(*e, false, true);
+    // Wanted is a sorted vector, not a set: a drag comes here again and again. The pointers in
+    // base are compared, never followed.
+    std::vector<TOVImageInfo*> dropped;
+    if (!selected_.empty()) {
+        const std::less<const TOVImageInfo*> before;
+        std::vector<const TOVImageInfo*> wanted;
+        wanted.reserve(base.size() + covered.size());
+        wanted.insert(wanted.end(), base.begin(), base.end());
+        for (int index : covered) wanted.push_back(At(index));
+        std::sort(wanted.begin(), wanted.end(), before);
+        for (TOVImageInfo* e : selected_)
+            if (!std::binary_search(wanted.begin(), wanted.end(), e, before)) dropped.push_back(e);
+    }
+    // Collected first: each unmark takes the record out of the set.
+    for (TOVImageInfo* e : dropped) Mark(*e, false, true);
     if (current_ >= 0 && !(At(current_) && At(current_)->Selected)) current_ = -1;
     for (int index : covered) {
         TOVImageInfo& e = *At(index);
